When a check in the load fuzzer fails, the process just aborts. Nothing says which rule was broken, whether it broke after the load or after one of the commands that follow it, or what the offending values were. Several checks also join independent conditions, so even the failing line leaves the cause open. Whoever triages a finding has to replay the input in a debugger to learn the basics. A failed check should state on stderr the rule, the step it follows and the numbers it compared, where there are any, and then abort as today. Inputs that pass must stay silent, and the conditions themselves must not change.

Every rule in this harness goes through Require, which takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to register a finding, but it leaves a person with almost nothing. At the point of failure the harness still holds the counts, the axis bounds and the column positions, and it discards them.

The joined conditions make this worse. One Require in CheckWindow compares both run.ChannelCount with the channels of the chart and run.Dcount with its samples, so a stack trace pointing at that line does not say which of the two is off. In Draw, one Require covers a column left of zero, a column at or beyond kWidth, and a column that repeats its predecessor. The last of these is a different kind of fault from the other two.

The second gap is the step. CheckWindow and Draw run once after the load and again after each of up to seven commands, from the same function with the same arguments. The command index is drawn inside the call to RunCommand and is not kept. Which command came last therefore has to be worked out from the choice bytes, and that is tedious because Choices wraps around and RequestOf draws a varying number of them.

I want a local function, RequireRule, that takes the condition, a short text for the rule, the last step and the numbers involved. If the condition holds, it returns at once. Otherwise it prints to stderr and ends in Require(false), so the way a finding is signalled stays the same. Extending Require itself would be the other obvious place, but that header probably serves other fuzz targets too, and the notion of a load followed by numbered commands belongs only to this one.

The numbers travel as an initializer_list of SeenNumber, each a name and a double. A ready-made message string would be simpler to print, but it would have to be built for every check of every input, including once per pixel column, and a fuzzer lives on its speed. Copying a few pointers and doubles is cheap by comparison, and formatting happens only on failure. SeenNumber has a templated constructor because brace-initialising a double from a non-constant int is a narrowing conversion, which the compiler rejects. The explicit cast inside the constructor settles that in one place.

A double holds every 32-bit integer exactly, so counts and indices lose nothing on the way. Printing with %.17g writes whole numbers without a decimal point, shows axis bounds with enough digits to reproduce them, and prints infinities and NaN as such. The last point matters for the check on YAxisMin, where a value that is not finite is one of the two ways to fail. The side effect is that a bound such as 0.1 comes out as 0.10000000000000001, which is acceptable in a diagnostic.

LastStep carries the position of the command, counted from 1, and the index handed to RunCommand. Its default state stands for the load, so the first round of checks needs no special treatment. In the loop, I draw the index into the step before running the command. This is still one Next call per iteration at the same point in the sequence, which is essential: an additional or reordered draw would change what every saved corpus input means.

Take a partial load whose range in force is 10 to 19 and suppose the chart ends up with 11 samples. The span is 19 - 10 + 1 = 10, so today the Require sees 11 <= 10, gets false and aborts without a word. With the new lines the condition is false in the same way, but stderr first reads "broken: a partial load keeps no more samples than its range spans", then "after the load", then chart.Count = 11, range.firstIndex = 10 and range.lastIndex = 19. LoadData takes the range by reference and writes back the indices in force, so the report shows those and not necessarily the ones that were drawn.

As a second example, suppose the third command has index 13 and Draw then meets a column with x equal to 64 on channel 2 after a column at 63. Since kWidth is 64, the condition column.x < kWidth fails both before and after. The present code aborts and leaves open which part of the condition failed. The new code names the rule about the width, says "after command 3, of index 13", and lists channel 2, column.x 64 and the previous column 63.

I split the joined conditions only where the parts are separate rules: the two run counts, and the width against the repetition in Draw. The notation bounds and the two halves of the Y axis check stay together, because the printed values make the failing half obvious. The order of evaluation is kept, so an input that broke the first half of a joined check still stops there. For the pens I loop by channel index instead of by value, because a bad pen is much easier to trace when the report says which channel carries it. ChannelPen has kMaxChannels entries, so the loop covers the same elements.

Two checks have no numbers worth printing: the Loading flag and the test that the notes are not empty. They pass an empty list, and the rule and the step are still reported. A crash inside LoadData or a command itself does not reach RequireRule, so this reporting covers only rules that the harness checks. Since stderr is unbuffered by default, the lines should be out before abort ends the process.

What needs pinning down is that the accepted set of inputs is identical. Replaying the existing corpus must finish without output and without new findings, though that alone would not expose a mistake in the order of the draws, since the rules hold for any choices. For the report itself, temporarily inverting one rule after the load and one inside the command loop is enough to see both forms of the step line and to confirm that the process still ends through abort.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,30 @@
 // The first 16 bytes of each input are reserved for choices and the rest becomes the file; shorter
 // inputs are skipped before anything runs.
 constexpr std::size_t kChoices = 16;
+
+/// What an input has done last, for the report of a finding.
+struct LastStep {
+  int place = 0;     ///< of the command among those of the input, from 1; 0 stands for the load
+  int command = -1;  ///< as RunCommand takes it; -1 for the load
+};
+
+/// A number that a check looks at, with its name.
+struct SeenNumber {
+  template <typename Number>
+  SeenNumber(const char* what, Number number) : name(what), value(static_cast<double>(number)) {}
+  const char* name;
+  double value;
+};
+
+/// Require that first prints the broken rule, the last step and the numbers. Prints nothing while the rule holds.
+void RequireRule(bool holds, const char* rule, const LastStep& step, std::initializer_list<SeenNumber> numbers) {
+  if (holds) return;
+  std::fprintf(stderr, "broken: %s\n", rule);
+  if (step.place == 0) std::fprintf(stderr, "  after the load\n");
+  if (step.place > 0) std::fprintf(stderr, "  after command %d, of index %d\n", step.place, step.command);
+  for (const SeenNumber& seen : numbers) std::fprintf(stderr, "  %s = %.17g\n", seen.name, seen.value);
+  Require(false);
+}
 
 /// Takes the choices one after the other, and from the first again.
 class Choices {
@@ -107,25 +133,38 @@
 // Invariants after a load and after every command: loading has finished, run counts match the
 // chart, the notation count fits its slots, the Y axis is finite with min not above max, and each
 // pen is a valid channel index.
-void CheckWindow(const ChartWindow& window) {
+void CheckWindow(const ChartWindow& window, const LastStep& step) {
   const StripChart& chart = window.chart;
-  Require(!window.save.Loading);
-  Require(window.run.ChannelCount == chart.ChannelCount() && window.run.Dcount == chart.Count());
-  Require(window.notations.count >= 0 && window.notations.count < Notations::kSlots);
-  Require(std::isfinite(chart.YAxisMin) && chart.YAxisMin <= chart.YAxisMax);
-  for (const int pen : chart.ChannelPen) Require(pen >= 0 && pen < StripChart::kMaxChannels);
+  RequireRule(!window.save.Loading, "loading has finished", step, {});
+  RequireRule(window.run.ChannelCount == chart.ChannelCount(), "the run has the channels of the chart", step,
+              {{"run.ChannelCount", window.run.ChannelCount}, {"chart.ChannelCount", chart.ChannelCount()}});
+  RequireRule(window.run.Dcount == chart.Count(), "the run has the samples of the chart", step,
+              {{"run.Dcount", window.run.Dcount}, {"chart.Count", chart.Count()}});
+  RequireRule(window.notations.count >= 0 && window.notations.count < Notations::kSlots,
+              "the notations fit their slots", step, {{"notations.count", window.notations.count}});
+  RequireRule(std::isfinite(chart.YAxisMin) && chart.YAxisMin <= chart.YAxisMax,
+              "YAxisMin is finite and not above YAxisMax", step,
+              {{"YAxisMin", chart.YAxisMin}, {"YAxisMax", chart.YAxisMax}});
+  for (int channel = 0; channel < StripChart::kMaxChannels; ++channel) {
+    const int pen = chart.ChannelPen[channel];
+    RequireRule(pen >= 0 && pen < StripChart::kMaxChannels, "a pen is the index of a channel", step,
+                {{"channel", channel}, {"pen", pen}});
+  }
 }
 
 // Reduces every channel to 64 pixel columns across the visible X range; columns must stay inside
 // the width, never repeat back to back, and strictly rise whenever sample times rise.
-void Draw(const StripChart& chart) {
+void Draw(const StripChart& chart, const LastStep& step) {
   constexpr int kWidth = 64;
   const ColumnEdges edges = FindColumnEdges(chart, chart.XAxisMin, chart.XAxisMax, kWidth);
   for (int channel = 0; channel < chart.ChannelCount(); ++channel) {
     int before = -1;
     for (const PixelColumn& column : ReduceToColumns(chart, channel, edges)) {
-      Require(column.x >= 0 && column.x < kWidth && column.x != before);
-      Require(column.x > before || !chart.Samples().TimesRise());
+      const std::initializer_list<SeenNumber> seen = {
+          {"channel", channel}, {"column.x", column.x}, {"column before", before}};
+      RequireRule(column.x >= 0 && column.x < kWidth, "a column lies inside the width", step, seen);
+      RequireRule(column.x != before, "a column does not come twice in a row", step, seen);
+      RequireRule(column.x > before || !chart.Samples().TimesRise(), "columns rise while times rise", step, seen);
       before = column.x;
     }
   }
@@ -151,19 +190,25 @@
     LoadRange range{choices.Next(256) - 8, choices.Next(256) - 8};
     LoadData(session, window, "/any.tvd", range, RequestOf(choices));
     // A partial load keeps no more samples than the range spans, at most 198 for -5 to 192.
-    Require(window.chart.Count() == 0 || window.chart.Count() <= range.lastIndex - range.firstIndex + 1);
+    RequireRule(window.chart.Count() == 0 || window.chart.Count() <= range.lastIndex - range.firstIndex + 1,
+                "a partial load keeps no more samples than its range spans", LastStep{},
+                {{"chart.Count", window.chart.Count()},
+                 {"range.firstIndex", range.firstIndex},
+                 {"range.lastIndex", range.lastIndex}});
   } else {
     LoadAndShow(session, window, chart, "/any.tvd", RequestOf(choices));
   }
-  CheckWindow(window);
-  Draw(window.chart);
+  LastStep step;
+  CheckWindow(window, step);
+  Draw(window.chart, step);
   // Zero to seven further commands, each index drawn from 0 to 15 so every branch of RunCommand
   // can be reached, each followed by the same checks.
   for (int i = choices.Next(8); i > 0; --i) {
-    RunCommand(choices.Next(kSimpleCommands + 4), chart, window);
-    CheckWindow(window);
-    Draw(window.chart);
-  }
-  Require(!GetModifiedNotes(session, window, window.notes).empty());
+    step = {step.place + 1, choices.Next(kSimpleCommands + 4)};
+    RunCommand(step.command, chart, window);
+    CheckWindow(window, step);
+    Draw(window.chart, step);
+  }
+  RequireRule(!GetModifiedNotes(session, window, window.notes).empty(), "the modified notes are not empty", step, {});
   return 0;
 }
